The lightweight mode tests check the delayed park, but nothing checks the preview that can follow it. A preview that never opens would pass unnoticed, and so would one that pops up after the user has returned to the main window or left the mode. Please cover the preview: it opens after the park when requested, and does not open when it was not requested. A wake after the park stops it, and leaving the mode before the park is due stops both the park and the preview. Test code only; the existing checks stay.

The wake test ends by calling spawn_lightweight_preview with false, sleeping through after_park_delay, draining the loop with on_main and checking that the main window is on the standby page. That proves the park. It says nothing about the second half of what spawn_lightweight_preview promises: with its second argument true, the preview appears in its own window 900 ms after the park. This half deserves checks because its failures are visible to a user, either as a requested preview that never comes or as a window that pops up after the main window is back.

The obstacle is time. after_park_delay sleeps for kLightweightParkDelay plus 200 ms, so 500 ms in all, while a preview is due about 1200 ms after the call. Any check made directly after that helper runs some 700 ms too early to notice a preview, wanted or not. I therefore want a second helper, after_preview_delay, that sleeps for kLightweightPreviewDelay plus the same 200 ms margin. Called after after_park_delay, it brings the total to 1600 ms, which leaves about 400 ms for the work to reach the loop and run. Building it on the constant means that it follows a later change of the delay.

I could lengthen after_park_delay itself instead, but then a test could no longer look at the moment between the park and the preview, and that moment is where the interesting wake happens. Two helpers used in sequence keep that point reachable. Polling for the window would shorten the positive case, but it cannot help the negative ones, because showing that a window stays away means waiting past the time when it would have come.

The positive case has to exist, otherwise the negative checks could all pass with a preview that is simply broken. With true, the main window should be on /lightweight-standby.html after 500 ms with no preview window yet, and after 1600 ms the preview window should exist while the main window is still hidden. I check only that the preview window exists, not its page or size, because those belong to the window code and not to the switching of the mode.

The call with false is the simplest contrast. At present the wake test finishes 500 ms after its last spawn_lightweight_preview, so a preview wrongly opened at 1200 ms would arrive after the last check and go unnoticed. If the test goes on to 1600 ms and then looks for the preview label, the same fault fails it. The check on the standby page stays as it is.

For the wake I choose the moment after the park. The generation guard has to hold at two points, once before the park and once before the preview, and an early wake alone would not show that the second point is guarded. So the test first asserts that the page is parked, then calls wake_main_window_from_standby, lets any restore settle, waits out the preview delay and expects no preview window. I make no claim there about which page the main window shows after the wake, since this test is about the preview.

Leaving the mode is the other way a waiting preview becomes unwanted. The test leaves at once, while both the park and the preview are pending, and then waits 1600 ms. Only main may remain, and it must be visible: a late park would hide it, and a late preview would add a label to the list. The header states that every wake raises the standby generation and that leaving restores the main window, so the pending work probably stops through that same guard. The test pins the result and does not depend on the mechanism.

The price is running time. The three new cases sleep about 1.6 seconds each, and the longer wake test gains 1.1 seconds. I accept that, because the delays are compile-time constants which a test cannot shorten. One check that a very slow machine could upset is the absence of the preview at 500 ms, and it has roughly 700 ms to spare.

@@ -19,6 +19,9 @@
 
 // Long enough for a pending park (300 ms) to have been handed to the loop.
 void after_park_delay() { std::this_thread::sleep_for(kLightweightParkDelay + std::chrono::milliseconds(200)); }
+
+// Called after `after_park_delay`: long enough for a preview (900 ms after the park) as well.
+void after_preview_delay() { std::this_thread::sleep_for(kLightweightPreviewDelay + std::chrono::milliseconds(200)); }
 
 TEST_F(LightweightModeTest, AFailedSaveKeepsTheConfigurationInMemoryAsItWas) {
     LightweightAppearance look;
@@ -73,6 +76,36 @@
     EXPECT_TRUE(shell->window("settings"));
 }
 
+TEST_F(LightweightModeTest, ARequestedPreviewOpensAfterThePark) {
+    open_window("main");
+    ASSERT_TRUE(update_lightweight_config(*app, true, std::nullopt));
+    spawn_lightweight_preview(app, true);
+    // The park is over by now, but the preview is not due for another 700 ms.
+    after_park_delay();
+    on_main();
+    EXPECT_EQ(shell->window("main")->page, "/lightweight-standby.html");
+    EXPECT_FALSE(shell->window(kLightweightPreviewLabel));
+    after_preview_delay();
+    on_main();
+    EXPECT_TRUE(shell->window(kLightweightPreviewLabel));
+    EXPECT_FALSE(shell->window("main")->visible);
+}
+
+TEST_F(LightweightModeTest, AWakeAfterTheParkStopsThePendingPreview) {
+    open_window("main");
+    ASSERT_TRUE(update_lightweight_config(*app, true, std::nullopt));
+    spawn_lightweight_preview(app, true);
+    after_park_delay();
+    on_main();
+    // The wake must come between the two steps, so the park has to have happened.
+    ASSERT_EQ(shell->window("main")->page, "/lightweight-standby.html");
+    app::wake_main_window_from_standby(*app);
+    settle();
+    after_preview_delay();
+    on_main();
+    EXPECT_FALSE(shell->window(kLightweightPreviewLabel));
+}
+
 TEST_F(LightweightModeTest, AWakeWithinTheDelayLeavesTheMainWindowShown) {
     open_window("main");
     ASSERT_TRUE(update_lightweight_config(*app, true, std::nullopt));
@@ -93,6 +126,10 @@
     after_park_delay();
     on_main();
     EXPECT_EQ(shell->window("main")->page, "/lightweight-standby.html");
+    // No preview was asked for, so none may follow the park.
+    after_preview_delay();
+    on_main();
+    EXPECT_FALSE(shell->window(kLightweightPreviewLabel));
 }
 
 TEST_F(LightweightModeTest, LeavingWhileOffStillClosesTheLightweightWindowsAndRestoresMainWithoutWriting) {
@@ -126,6 +163,20 @@
     // address first opened did not have.
     EXPECT_EQ(main->page, "/index.html#/weather");
     EXPECT_TRUE(main->visible);
+}
+
+TEST_F(LightweightModeTest, LeavingStopsAPendingParkAndPreview) {
+    open_window("main");
+    ASSERT_TRUE(update_lightweight_config(*app, true, std::nullopt));
+    spawn_lightweight_preview(app, true);
+    // Leaves at once, while both the park and the preview are still waiting.
+    on_main([&] { leave_lightweight_mode(app); });
+    settle();
+    after_park_delay();
+    after_preview_delay();
+    on_main();
+    EXPECT_EQ(shell->window_labels(), std::vector<std::string>{"main"});
+    EXPECT_TRUE(shell->window("main")->visible);
 }
 
 TEST_F(LightweightModeTest, LeavingWithAFailingSaveChangesNoWindow) {
